A caller can type a handle made only of colour codes or spaces, such as "|04", and it is accepted as it stands. The caller then has an invisible name. An empty line already becomes TRAVELER, and a handle that shows nothing should become TRAVELER too. This should also apply when a stored profile with such a handle is loaded, so that the caller is not greeted by a blank name.

At the end of profile_read_handle, the fallback name is chosen by testing entry[0] alone. That catches a caller who presses Enter at once, but not one whose line has bytes and no visible character. A colour code is text in entry like any other, so an entry holding just a code counts as a real handle. make_plain_handle is documented to fall back to "TRAVELER" when nothing visible is left, so the plain name and the coloured one can disagree: scores say TRAVELER while the drawn handle is empty.

The test therefore has to ask whether the handle shows anything. I want a small static helper that walks the text, steps over each colour code and each space, and returns as soon as it meets any other character. If it reaches the terminator, it writes "TRAVELER" over the handle. handle_colour_code already decides what opens a code, and a code is always "|" and two digits, so stepping three characters after a non-zero result cannot pass the terminator. I could instead call make_plain_handle and inspect player. However, that would change a global before the caller has accepted the preview, and an all-space handle probably comes out of it as spaces, because a space is printable.

Two inputs show the difference. With "|04", entry[0] is '|', so the present test leaves the entry alone; the helper skips three characters, reaches the end and stores "TRAVELER". With three spaces, entry[0] is ' ' and the entry again survives today, whereas the helper replaces it. "|04Jar" stops the walk at 'J' and stays as typed. "|99" is not a valid code, so its '|' counts as a visible character and that handle is kept as well. An empty entry still becomes "TRAVELER", since the loop never runs.

Fixing only the entry line would leave out callers who have already saved such a handle. profile_setup loads the profile and goes straight to profile_welcome_back, so a stored "|04" would still be announced as a blank name, provided profile_load accepts it, which it probably does. I therefore run the same helper on display_handle after a successful load and then call make_plain_handle, so that player matches the name being greeted. For an ordinary profile this recomputes the plain form from an unchanged handle. The file itself is not rewritten at that point: a caller who continues gets the corrected name in memory on each visit, and the stored line stays as it is. The buffers are large enough, because entry has HANDLE_INPUT_MAX + 1 bytes and display_handle has 128.

A test should drive the dialogue with "|04" and with spaces alone, and expect TRAVELER in display_handle once the profile is complete. It should also check that "|04Jar" and "|99" are kept exactly. A stored profile holding a code-only handle, answered with C, should leave both display_handle and player as TRAVELER.

@@ -75,6 +75,23 @@
     od_set_cursor(17, 5);
 }
 
+/* Puts "TRAVELER" in place of a handle that shows nothing: an empty one, or
+ * one of colour codes and spaces alone. The buffer must have room for it. */
+static void profile_fill_blank_handle(char *handle)
+{
+    const char *at = handle;
+    while (*at) {
+        if (handle_colour_code(at)) {
+            at += 3; /* "|" and its two digits */
+        } else if (*at == ' ') {
+            at++;
+        } else {
+            return;
+        }
+    }
+    strcpy(handle, "TRAVELER");
+}
+
 /* Reads the handle line into entry; 0 if the caller left meanwhile. */
 static int profile_read_handle(char *entry)
 {
@@ -87,7 +104,7 @@
         if (echo) od_disp_str(echo);
         if (done) break;
     }
-    if (!entry[0]) strcpy(entry, "TRAVELER");
+    profile_fill_blank_handle(entry);
     return 1;
 }
 
@@ -139,7 +156,13 @@
 void profile_setup(void)
 {
     int had_profile = profile_load(profile_path);
-    if (had_profile && profile_welcome_back() != 'N') return;
+    if (had_profile) {
+        /* A stored handle may be one that shows nothing; the caller is
+         * greeted, and plays on, under a name that can be seen. */
+        profile_fill_blank_handle(display_handle);
+        make_plain_handle(display_handle);
+        if (profile_welcome_back() != 'N') return;
+    }
 
     /* A creation the caller did not finish saves nothing: a caller who
      * asked for a new survivor and hung up keeps the old one, and a new
